Reports about critical sections say too little to act on. When threads deadlock on sections, each wait reads just "EnterCriticalSection", so nobody can tell which section a thread wants or who held it. The stops for leaving a section the caller does not own and for deleting a held one give an owner id, but not how deeply the section is nested or how many threads are involved.

Please make contended waits and these two stops describe the section's state. Keep the existing wording at the start of each text, and leave locking behaviour as it is.

A contended EnterCriticalSection passes the literal "EnterCriticalSection" to WaitOne as the reason. The scheduler uses that reason in its deadlock and livelock reports, where it names what each blocked thread waits for. The literal is the same for every section, so such a report shows that a thread is stuck on some critical section and nothing more.

The classic failure shows the cost. Thread 1 holds section X and enters Y, while thread 2 holds Y and enters X. Both waits carry the reason "EnterCriticalSection" today, so the report cannot show that this is a lock order inversion. With the new lines, thread 1's reason becomes "EnterCriticalSection on critical section <address of Y> (when the wait began: owned by thread 2 at depth 1, threads owning or waiting: 2)". Thread 2's reason names X and thread 1 in the same way, and the cycle can be read from the two texts.

The two verifier stops have a smaller gap. LeaveCriticalSection by a thread that is not the owner prints the section, the caller and the owner. DeleteCriticalSection on a section in use prints the section and the owner. Neither prints RecursionCount or LockCount, although these usually tell a forgotten leave apart from a section that other threads are still queued on.

Take thread 1 entering a section twice, leaving it once and then deleting it. The present message says that thread 0x1 still owns or waits for the section. The new message keeps that sentence and continues with "; owned by thread 1 at depth 1, threads owning or waiting: 1". Depth 1 with one thread involved points straight at one missing leave, with no other thread to look for.

I put the wording into one helper, DescribeState, so that the wait and both stops use the same terms. It takes the owner and the lock count from its caller instead of loading them again. DeleteCriticalSection decides on the value of LockCount, and a second load could already give 0, which would produce a stop that calls the section free. Passing in the value that caused the stop keeps the text consistent with the decision.

The total is printed as "threads owning or waiting" because that is exactly what LockCount holds. I considered subtracting one for the owner to show only waiters. During a hand-over the owner field is null while the count still includes the next owner, so the subtraction would need a special case and could still mislead. The plain total is correct in each state. In a wait reason it includes the caller, because the value comes from the caller's own __atomic_add_fetch.

DescribeState distinguishes three situations. A count of 0 is "free", which is what a thread sees in the stop when it leaves a section that nobody holds. A nonzero count with a null owner, or with depth 0, is "changing owners": a thread has claimed the section but has not recorded itself yet, or the last owner is on its way out. Otherwise the text gives the owner's id in decimal and the depth.

Reading the depth from another thread needs care. RecursionCount is a plain field today, and the comment in TakeOwnership justifies this by saying that just the owner changes it. Once a waiting thread reads it for its report, a plain write by the owner is a data race, even though the value only goes into a text. I therefore make the owner's writes relaxed atomic stores through a small SetDepth helper, and the reader uses a relaxed load. The owner can still read its own count plainly, since no other thread writes it while the section is held.

Relaxed order is enough because the depth decides nothing for the reading thread. TakeOwnership still stores the depth before it publishes OwningThread with release order, so a thread that loads the owner with acquire order sees that owner's depth or a later value. The later value can belong to the moment of leaving, and that is why depth 0 counts as "changing owners" and is not printed as an odd "depth 0".

The reason passed to WaitOne must outlive the wait. A local object in EnterCriticalSection satisfies this, because the call returns only after the wait has ended. A static buffer would be shared between waiting threads, and a heap string would add an allocation to a lock routine. The buffer holds 256 characters and the state text 128, which leaves room for the longest ids and counts, and snprintf bounds both in any case.

The reason is a snapshot, and it has to say so. If thread 1 holds the section while threads 2 and 3 queue, thread 3's text names thread 1. After thread 1 leaves and thread 2 takes over, thread 3 still waits with the same text. Hence the words "when the wait began". The address stays correct throughout, so the other threads queued on the same section can still be matched. Keeping the text current would mean rewriting the reasons of blocked threads under the scheduler's lock, which is too much machinery for a diagnostic.

The formatting runs only in the branch where the count is not 1, so an uncontended enter and a nested enter format nothing. A contended enter does the extra work just before it blocks. The owner check, the add on LockCount and the wait itself keep their order and their conditions, so who gets the section, and when, is unchanged.

Existing checks may search for the present texts, so I keep them as prefixes. The wait reason still begins with "EnterCriticalSection", and both stop messages keep their whole wording and rule names before the added "; " and state. A check that compares a wait's complete reason with the bare routine name would notice the difference. I expect searches for a part of the text to be more usual, but this still has to be checked.

Tests should pin the texts down where they are deterministic. One test can hold a section twice in one thread, let a second thread block on it, and look in the scheduler's thread reports for the owner's id, "at depth 2" and "threads owning or waiting: 2". Death tests can cover leaving a free section, which should say "free", and deleting one that is still held at depth 1. A nested enter followed by the same number of leaves, after which another thread's TryEnterCriticalSection succeeds, confirms that the new depth stores still count correctly.

@@ -3,8 +3,11 @@
  * counts the owner plus the threads waiting, so 0 means free, and whoever raises it from 0 to 1
  * owns the section without waiting. Others block on Waiters until a leaving owner releases one
  * permit. OwningThread and RecursionCount let the owner enter again without touching LockCount.
- * Calls other than initialisation first check Magic, and misuse ends in VerifierStop.
+ * Calls other than initialisation first check Magic, and misuse ends in VerifierStop. The stops
+ * for a wrong leave or delete, and the reason of a contended wait, describe the section's state.
  */
+#include <cstdio>
+
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/verifier.h"
 #include "platform/win32/synchapi.h"
@@ -40,10 +43,55 @@
     return __atomic_load_n(&section->OwningThread, __ATOMIC_ACQUIRE);
 }
 
+// A section's state in words, for a verifier stop or the reason of a wait.
+struct StateText {
+    char text[128];
+};
+
+// The caller passes the owner and the lock count it acted on, so that the text agrees with its
+// decision. The depth is read here and may already be newer when other threads use the section.
+StateText DescribeState(const CRITICAL_SECTION* section, HANDLE owner, LONG lockCount) {
+    StateText state;
+    const LONG depth = __atomic_load_n(&section->RecursionCount, __ATOMIC_RELAXED);
+    // Without an owner or a depth, but with a count, a thread has claimed the section and not yet
+    // recorded itself, or the last owner is just leaving.
+    if (lockCount == 0)
+        std::snprintf(state.text, sizeof(state.text), "free");
+    else if (owner == nullptr || depth == 0)
+        std::snprintf(state.text, sizeof(state.text),
+                      "changing owners, threads owning or waiting: %d",
+                      static_cast<int>(lockCount));
+    else
+        std::snprintf(state.text, sizeof(state.text),
+                      "owned by thread %llu at depth %d, threads owning or waiting: %d",
+                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(owner)),
+                      static_cast<int>(depth), static_cast<int>(lockCount));
+    return state;
+}
+
+struct WaitReason {
+    char text[256];
+};
+
+// The reason of a contended wait. It is not updated while the thread waits, and the owner may
+// change meanwhile, so the text says which moment it describes.
+WaitReason DescribeWait(const CRITICAL_SECTION* section, LONG lockCount) {
+    WaitReason reason;
+    std::snprintf(reason.text, sizeof(reason.text),
+                  "EnterCriticalSection on critical section %p (when the wait began: %s)",
+                  static_cast<const void*>(section),
+                  DescribeState(section, Owner(section), lockCount).text);
+    return reason;
+}
+
+// Just the owning thread changes RecursionCount once the section is in use, so it may read the
+// field plainly. The store is atomic because DescribeState reads it from other threads.
+void SetDepth(CRITICAL_SECTION* section, LONG depth) {
+    __atomic_store_n(&section->RecursionCount, depth, __ATOMIC_RELAXED);
+}
+
 void TakeOwnership(CRITICAL_SECTION* section, HANDLE self) {
-    // RecursionCount is a plain field because just the owning thread changes it once the section
-    // is in use.
-    section->RecursionCount = 1;
+    SetDepth(section, 1);
     __atomic_store_n(&section->OwningThread, self, __ATOMIC_RELEASE);
 }
 
@@ -88,16 +136,19 @@
     // Can be read without holding the section: a thread stores its own id and clears it itself, so
     // a match cannot be caused by another thread.
     if (Owner(lpCriticalSection) == self) {
-        ++lpCriticalSection->RecursionCount;
+        SetDepth(lpCriticalSection, lpCriticalSection->RecursionCount + 1);
         return;
     }
     // With A inside, the count is 1; B raises it to 2 and waits. When A leaves, it falls to 1,
     // which now stands for B, and B gets the permit. A permit released before B actually blocks is
     // kept by the semaphore, so the wake-up is not lost.
-    if (__atomic_add_fetch(&lpCriticalSection->LockCount, 1, __ATOMIC_ACQ_REL) != 1) {
+    const LONG lockCount = __atomic_add_fetch(&lpCriticalSection->LockCount, 1, __ATOMIC_ACQ_REL);
+    if (lockCount != 1) {
+        // The scheduler keeps a pointer to the text during the wait, so it lives in this scope.
+        const WaitReason reason = DescribeWait(lpCriticalSection, lockCount);
         // Held: the leaving owner hands the section to one waiter by releasing the count.
         platform::kernel::CurrentScheduler().WaitOne(&lpCriticalSection->Waiters.Header,
-                                                     std::nullopt, "EnterCriticalSection");
+                                                     std::nullopt, reason.text);
     }
     TakeOwnership(lpCriticalSection, self);
 }
@@ -106,7 +157,7 @@
     RequireInitialised(lpCriticalSection, "TryEnterCriticalSection");
     const HANDLE self = Self("TryEnterCriticalSection");
     if (Owner(lpCriticalSection) == self) {
-        ++lpCriticalSection->RecursionCount;
+        SetDepth(lpCriticalSection, lpCriticalSection->RecursionCount + 1);
         return TRUE;
     }
     LONG expected = 0;
@@ -123,13 +174,19 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     RequireInitialised(lpCriticalSection, "LeaveCriticalSection");
     const HANDLE self = Self("LeaveCriticalSection");
-    if (Owner(lpCriticalSection) != self)
+    const HANDLE owner = Owner(lpCriticalSection);
+    if (owner != self) {
+        const LONG lockCount = __atomic_load_n(&lpCriticalSection->LockCount, __ATOMIC_ACQUIRE);
         VerifierStop("CRITICAL_SECTION_NOT_OWNED",
                      "LeaveCriticalSection on critical section %p by thread %p, which does not "
-                     "own it (owner %p)",
-                     static_cast<void*>(lpCriticalSection), self, Owner(lpCriticalSection));
+                     "own it (owner %p); %s",
+                     static_cast<void*>(lpCriticalSection), self, owner,
+                     DescribeState(lpCriticalSection, owner, lockCount).text);
+    }
     // Three nested enters need three leaves; the first two end here and the section stays held.
-    if (--lpCriticalSection->RecursionCount > 0)
+    const LONG depth = lpCriticalSection->RecursionCount - 1;
+    SetDepth(lpCriticalSection, depth);
+    if (depth > 0)
         return;
     // The owner must be cleared before the count drops. Once it has dropped, another thread can
     // take the section, and a late null would erase that thread's id.
@@ -147,11 +204,15 @@
     RequireInitialised(lpCriticalSection, "DeleteCriticalSection");
     // The count covers waiters as well as the owner, so this also catches a section in the middle
     // of a hand-over, when OwningThread may be null.
-    if (__atomic_load_n(&lpCriticalSection->LockCount, __ATOMIC_ACQUIRE) != 0)
+    const LONG lockCount = __atomic_load_n(&lpCriticalSection->LockCount, __ATOMIC_ACQUIRE);
+    if (lockCount != 0) {
+        const HANDLE owner = Owner(lpCriticalSection);
         VerifierStop("CRITICAL_SECTION_DELETED_WHILE_HELD",
                      "DeleteCriticalSection on critical section %p, which thread %p still owns "
-                     "or waits for",
-                     static_cast<void*>(lpCriticalSection), Owner(lpCriticalSection));
+                     "or waits for; %s",
+                     static_cast<void*>(lpCriticalSection), owner,
+                     DescribeState(lpCriticalSection, owner, lockCount).text);
+    }
     // Clearing the mark makes later use stop in RequireInitialised; the section can be used again
     // after a new initialisation.
     lpCriticalSection->Magic = 0;
